Some notification servers show only the title of a notification and ignore its body. On such a desktop our notifications lose the part that says what happened, and show_notification still reports success. When the server gives no sign that it shows a body, the body text should appear in the title, after the title text and in a single line, with line breaks turned into spaces. Ampersands and similar characters should read normally there. Servers that do show a body should keep getting the title and body exactly as they do today.

Today show_notification passes the title to notify_notification_new unchanged and takes the body from body_for_server. That helper reads the server's capability list but looks for one entry only, "body-markup", to decide whether the text needs escaping. The desktop notification specification also defines a plain "body" capability, because some servers, such as on-screen displays, show the summary alone. The present code never looks for that entry. On such a server the body is sent and ignored, notify_notification_show still returns true, and the caller gets ok_status() although half the message is missing.

The capability list is already fetched for each notification, so the missing answer can come from the same loop without another call on the bus. The decision now affects both texts, because the body may have to move into the title. I therefore want the helper to take the title and the body and return both in a small struct, NotifyText, under the name text_for_server. An alternative is to return a failure when the server shows no body, but that would refuse a notification whose content fits well enough in the title. Sending the body in both fields is no better, since a server that under-reports its capabilities would show the text twice.

For the joined form I put ": " between the title and the body, and only when both are non-empty, so that an empty title gives no leading colon and an empty body no trailing one. The summary is meant to be a single line, so line breaks in the body need care. A '\n' or '\r' becomes a space, unless the line built so far is empty or already ends in a space. That way "\r\n" gives one space and not two. Going through the body byte by byte is safe for UTF-8, because neither of these byte values occurs inside a multi-byte character.

Take the title "Invoice overdue" and the body "Hours & costs\n3 days late", on a server whose list holds only "persistence". Under the present lines markup stays false, the body goes out as it is, and the user sees just "Invoice overdue". Under the new lines the title becomes "Invoice overdue: Hours & costs 3 days late" and the body is empty. The ampersand stays bare there, because the specification makes the summary plain text, and escaping it would put "&amp;" on the screen.

The same input on a server that lists both "body" and "body-markup" must not change. The title goes out as given and the body as "Hours &amp; costs\n3 days late", which is what g_markup_escape_text produces today. With "body" alone, both texts go out untouched, also as today.

One odd case is a server that lists "body-markup" but forgets "body". Reading markup in the body makes no sense unless the body is shown, so I take either entry as a sign that it is. Such a server keeps getting the escaped body, and only a list with neither entry leads to the joined title.

The other case is an empty list. notify_get_server_caps returns a null GList both when the call fails and when the server reports nothing, so the two cannot be told apart at this point. Joining is the safer choice for both, because the whole text is then in the one field that every server shows. If there is no server at all, notify_notification_show fails as before, and its message does not depend on the texts.

The signature of show_notification stays the same, so the plugin code that calls it with a title and a body needs no change. A test would need a stand-in server on a private session bus with a configurable capability list. It should pin down the joined title with an empty body when neither entry is present, the unchanged pair with "body", the escaped body with "body-markup" with or without "body", and the joined form for an empty title, an empty body and a "\r\n" break.

@@ -18,19 +18,47 @@
 // Under notify_mutex().
 bool ensure_init() { return notify_is_initted() || notify_init(config::kProductName); }
 
+// The two texts of a notification, in the form the server can show.
+struct NotifyText {
+  std::string title;
+  std::string body;
+};
+
+// The title and the body as one title. A title is a single line, so line breaks in the body
+// become spaces.
+std::string joined_title(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!title.empty() && !body.empty()) line += ": ";
+  for (char c : body) {
+    if (c != '\n' && c != '\r')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// A server that shows no body would lose that text silently, so there it joins the title, which
+// is never markup.
 // A server that reads markup in the body would garble "Smith & Sons" or drop the body; the text
 // is plain, so it is escaped for such a server. Under notify_mutex().
-std::string body_for_server(const std::string& body) {
+NotifyText text_for_server(const std::string& title, const std::string& body) {
+  bool shows_body = false;
   bool markup = false;
   GList* caps = notify_get_server_caps();
-  for (GList* c = caps; c != nullptr; c = c->next)
-    markup |= g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0;
+  for (GList* c = caps; c != nullptr; c = c->next) {
+    const char* cap = static_cast<const char*>(c->data);
+    shows_body |= g_strcmp0(cap, "body") == 0;
+    markup |= g_strcmp0(cap, "body-markup") == 0;
+  }
   g_list_free_full(caps, g_free);
-  if (!markup) return body;
+  // Reading markup in the body implies showing it, even when "body" itself is not listed.
+  if (!shows_body && !markup) return {joined_title(title, body), ""};
+  if (!markup) return {title, body};
   char* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-  std::string out = escaped;
+  NotifyText text{title, escaped};
   g_free(escaped);
-  return out;
+  return text;
 }
 
 }  // namespace
@@ -54,8 +82,8 @@
 Status show_notification(const std::string& title, const std::string& body) {
   std::lock_guard lock(notify_mutex());
   if (!ensure_init()) return Status::fail("Notifications are not available on this desktop.");
-  std::string text = body_for_server(body);
-  NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  NotifyText text = text_for_server(title, body);
+  NotifyNotification* n = notify_notification_new(text.title.c_str(), text.body.c_str(), nullptr);
   // The program's own name in the server's list, like every other notification of the program.
   notify_notification_set_app_name(n, config::kProductName);
   GError* err = nullptr;
